The frame benchmark writes its shaders, mesh and script to a temporary folder before timing. If one of those files cannot be written, the set-up carries on regardless and may measure files left by an earlier run. If the folder cannot be found, made or entered, an exception escapes instead. Each of these should end the set-up with a failure that says what went wrong, so that no figures come from the wrong scene.

The set-up has two different behaviours when the file system refuses something, and neither is good. `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or write passes silently. The calls to `create_directories`, `temp_directory_path` and `current_path` use the throwing overloads, so a failure there leaves the `Scene` constructor as a `std::filesystem::filesystem_error`. The constructor already has a convention for things that go wrong: when there is no GL context it sets `failure` and returns. File trouble should follow the same route.

The silent case is the worse one, because the folder name `glowmarch-bench-frame` is fixed and survives between runs. Suppose `particle.vert` is already there from an earlier run and is now read-only. At present the open fails, the new `vertexShader` text is discarded, and the set-up goes on with the old shader. With the new code `writeFile` returns "cannot write " followed by the path of that file, and the constructor stops with that text in `failure`. Likewise, if `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws today. With the change, `failure` reads "no temporary folder: " followed by the system's own message.

I make `writeFile` return a `std::string` that is empty on success, which matches how `failure` is used. Wrapping the set-up in a `try` block would be shorter, but the streams would still need their own check, and exceptions would then sit beside the strings as a second way to report failure. The `std::error_code` overloads fit the existing style better. The four files go into a small table, so that a single loop checks each result and stops at the first failure.

The stream has to be closed before it is tested. These texts are short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing straight after `<<` could miss it. `close()` sets the fail bit when that flush fails, and it does the same when the file was never opened, so a single test afterwards covers both. An existing folder is no error for `create_directories`, so repeated runs work as before. The check on `current_path` matters too: the player reads its script from the relative path `data/vesperscript.txt`, so staying in the wrong folder could load some other script.

When everything succeeds, the same four texts reach the same paths in the same order, and the working folder changes before `setPlatform` as it does now. The benchmarks probably turn `failure` into a skip message, as they would for the missing GL context, so I expect no further change there. A check by hand should cover a `TMPDIR` that does not exist and a read-only `particle.vert`. Both should give a message naming the cause, and neither should give timings.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectRegistry.h"
@@ -123,9 +125,16 @@
 -7 SCENE append cam
 )";
 
-void writeFile(const std::filesystem::path& path, const char* text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Writes the file, making its folder first. Returns what went wrong, or nothing when all is written.
+std::string writeFile(const std::filesystem::path& path, const char* text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "cannot make " + path.parent_path().string() + ": " + error.message();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) return "cannot write " + path.string();
+  return {};
 }
 
 // Runs `work` with standard output sent to /dev/null: the script listing is not what is measured.
@@ -171,12 +180,26 @@
       failure = "no GL context: " + gl.failure();
       return;
     }
-    const auto folder = std::filesystem::temp_directory_path() / "glowmarch-bench-frame";
-    writeFile(folder / "data/shaders/particle.vert", vertexShader);
-    writeFile(folder / "data/shaders/particle.frag", fragmentShader);
-    writeFile(folder / "data/meshes/cube.obj", cubeObj);
-    writeFile(folder / "data/vesperscript.txt", script);
-    std::filesystem::current_path(folder);
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "glowmarch-bench-frame";
+    if (error) {
+      failure = "no temporary folder: " + error.message();
+      return;
+    }
+    // The folder outlives a run: a file not written now could be an older one, so none may fail.
+    const std::pair<const char*, const char*> files[] = {{"data/shaders/particle.vert", vertexShader},
+                                                         {"data/shaders/particle.frag", fragmentShader},
+                                                         {"data/meshes/cube.obj", cubeObj},
+                                                         {"data/vesperscript.txt", script}};
+    for (const auto& [name, text] : files) {
+      failure = writeFile(folder / name, text);
+      if (!failure.empty()) return;
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      failure = "cannot enter " + folder.string() + ": " + error.message();
+      return;
+    }
     setPlatform(Platform{noMessage, benchClock});
 
     player = std::make_unique<Player>(Player::NotStarted{});
